When something throws inside the engine during an editor host's call (pushing script text, switching test play, reloading commands, placing an image, asking for information, changing a display setting, driving the particle preview), the C++ exception leaves through the C interface. It can then end an editor that holds unsaved work. Such a failure should stop at the interface. The host should get control back with a neutral result: no window, zeroed information, or a pick kind that reports nothing. The log should name the call and the reason, without filling up when a polled call keeps failing. Calls that succeed should behave as they do today.

These exports are the last C++ frames before a host that may be written in any language. The bodies convert the UTF-16 strings, ask `runningState` whether there is an engine, and call the engine routine directly. Nothing catches anything on the way out. If a routine throws, the exception unwinds into a caller that has no C++ handlers, and the usual end of that is `std::terminate`.

The code already admits that this can happen. The comment in `reloadCommands` says that a constructor that throws leaves the old table in place. That is true of the table, because `std::make_unique<NovelCommands>()` finishes before the assignment. It does not help the host, since the same exception goes straight on through the exported function. The care taken over the old table is wasted if the process dies a moment later.

Allocation is the plainest source. Each call to `wide` builds a `std::wstring`, and `setNovelScriptText` converts a whole script on each push. `runningState` and the null check in `setNovelScriptText` build log lines with `NHelper::format`, so even a refused call allocates. I do not need to know which engine routine throws to see that the boundary is open.

I want a single barrier that the exports share. `guarded` takes the export's name and a callable, runs the callable, and returns whether it completed. Returning a bool suits these functions better than a fallback parameter would. Most exports return nothing, and those that return something can initialise a local to the neutral value and let the callable overwrite it. That also leaves `getDLLInformation` a place to react to the failure itself.

The exports that need an engine would otherwise write their name twice, once for the barrier and once for `runningState`. `onRunningEngine` does both: it looks up the state inside the barrier and hands it to the body as a reference. The lookup has to be inside, because the warning for a missing engine is itself built with an allocation. The order of checks stays the same, so `setNovelScriptText` and `AddCG` still log the missing engine first and a null pointer only after that, with the same texts.

A `try` block in each function would also work, but it would repeat the same two handlers more than a dozen times, and the next export would easily miss them. A macro would hide the control flow. A template with a lambda keeps each body readable and lets the compiler check the returned types as before.

The reporting needs care, because it runs while an exception is being handled and may run out of memory too. `reportFailure` rethrows the current exception to find out whether it is a `std::exception`, takes `what()` if it is, and otherwise says that the exception is unknown. The whole function sits in its own `try` and is `noexcept`, so a failed log line is dropped and the host still gets its result. The reason is passed as an argument to the format, never as the format itself, so a percent sign in it does no harm.

Take `reloadCommands` with an engine running and a table constructor that throws `std::bad_alloc`. Under the present lines the old table survives and the exception leaves the export. Under the new lines the old table survives as well, the export returns normally, and the log probably gets `WARNING. [reloadCommands] failed, time 1: std::bad_alloc`. The part after the colon is whatever the standard library's `what()` says.

Some of these calls are polled. A host probably asks `getDLLInformation` and `UpdateRenderWindow_ParticleSys` once per frame, so a lasting fault would write a line per frame. `NHelper::isLoggedRepeat` exists for this: it is true for counts 1, 10, 100, 1000 and so on. I keep a static counter inside `guarded`. Every lambda has its own type, so every export gets its own instantiation and its own counter, and a failing preview does not silence a failing script push. The cost is that failures two to nine of one export go unlogged, which I accept because the line carries the count.

`getDLLInformation` has one more trap, its out-parameters. A host is likely to reuse the same five ints from call to call. Suppose the block holds 2, 640, 480, 100, 2 from the last report and the next call throws before writing to it. Returning a zeroed `OrvaneDllInformation` alone would leave a block that still looks like a placed image, and the host could place it twice. So after a failure I set `entityBlock[0]` to 0, which the interface defines as nothing to report. I do this only when `withEntity` is set and the pointer is not null. The other four ints, the name buffer and the parser state stay as the failed call left them.

For the remaining results the neutral values already have a meaning. `CreateRenderWindow_ParticleSys` gives 0, which the interface already uses when no window can be made. `setEngineResolution` returns its fixed 0 in either case, so only the call into `Services` goes inside the barrier. Its comment currently says that it is not guarded by `runningState`, which would read badly next to a helper called `guarded`, so I reword it to say that it asks for no running engine.

I leave start-up, frames and shutdown out on purpose, and the comment on `guarded` says so. A frame that fails halfway leaves an engine that nobody should keep stepping, and the crash reporter probably has a better record to give there than a warning line. An editor call is different, since the user's text lives in the host and losing the process means losing the text. The barrier does not undo anything: a script push that fails halfway can leave the script partly read, and the next push has to put that right.

Lifetimes do not change. The lambdas capture by reference and run before the export returns, so the host's pointers and the local `values` array are still valid. In `SetParticleInfo` the converted name moves inside the lambda along with the call that uses it, and a null image is still passed on as a null pointer. No lambda is stored anywhere.

Tests should pin the unchanged side first: the setters called without an engine still log the same warning, and null names in `setNovelScriptText` and `AddCG` still give their own texts. The failing side needs an injected fault, for example an allocator that throws on demand during `reloadCommands`, to check that the export returns and that the log names it. A second check should make `getDLLInformation` fail with a stale entity block and expect a first value of 0. Whether the test programs already have a way to inject such a fault still has to be checked.

@@ -1,6 +1,8 @@
 // The exported C interface: thin conversions at the boundary, then the engine's own routines.
+// What an editor host or preview call throws is caught here (see guarded).
 #include "Engine.h"
 
+#include <exception>
 #include <string>
 
 #include "BuildSettings.h"
@@ -28,6 +30,55 @@
     NovelState* s = Services::SysVars();
     if (!s) DLL::refuseHostCall(NHelper::format(L"WARNING. [%s] the engine is not running: ignored \n", name));
     return s;
+}
+
+// Logs the exception being handled, for the export called name; count says how often that export
+// has failed so far. To be called from a catch handler only. It never throws: when even the log
+// line cannot be made, the failure goes unlogged and the host still gets its result.
+void reportFailure(const wchar_t* name, long long count) noexcept {
+    try {
+        std::wstring reason = L"unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = NHelper::s2ws(e.what());
+        } catch (...) {
+            // Not a standard exception: there is no text to ask for.
+        }
+        DLL::refuseHostCall(NHelper::format(L"WARNING. [%s] failed, time %s: %s \n", name,
+                                            std::to_wstring(count).c_str(), reason.c_str()));
+    } catch (...) {
+    }
+}
+
+// Runs body, the work of the export called name, and lets no exception out: the host may be
+// written in any language, and it holds the user's unsaved text. False when body threw; what it
+// had done by then is not undone.
+// Start-up, frames and shutdown do without it: a failure there leaves no engine worth stepping
+// and is left to the crash reporter.
+template <class Body>
+bool guarded(const wchar_t* name, const Body& body) noexcept {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        // Each export passes a lambda of its own type, so each has a count of its own. A host polls
+        // some exports every frame, hence the thinned log.
+        static long long failures = 0;
+        ++failures;
+        if (NHelper::isLoggedRepeat(failures)) reportFailure(name, failures);
+        return false;
+    }
+}
+
+// guarded for an export that needs a running engine: body receives the current novel state, and
+// is not run without one (runningState has logged why). The lookup is inside the barrier because
+// its log line can fail too.
+template <class Body>
+void onRunningEngine(const wchar_t* name, const Body& body) noexcept {
+    guarded(name, [&] {
+        if (NovelState* s = runningState(name)) body(*s);
+    });
 }
 
 // Copies text and a terminating zero into buffer, at most capacity characters in all.
@@ -89,19 +140,20 @@
 // ---- editor host ----
 
 ORVANE_API void setNovelScriptText(const char16_t* scriptName, const char16_t* scriptText, int line, bool reset) {
-    if (!runningState(L"setNovelScriptText")) return;
-    // The check comes after the one for a running engine, so one call logs one reason at most.
-    // When both pointers are null the message blames the name.
-    if (!scriptName || !scriptText) {
-        DLL::refuseHostCall(NHelper::format(L"WARNING. [setNovelScriptText] the script %s is null: ignored \n",
-                                            scriptName ? L"text" : L"name"));
-        return;
-    }
-    DLL::setNovelScriptText(wide(scriptName), wide(scriptText), line, reset);
+    onRunningEngine(L"setNovelScriptText", [&](NovelState&) {
+        // The check comes after the one for a running engine, so one call logs one reason at most.
+        // When both pointers are null the message blames the name.
+        if (!scriptName || !scriptText) {
+            DLL::refuseHostCall(NHelper::format(L"WARNING. [setNovelScriptText] the script %s is null: ignored \n",
+                                                scriptName ? L"text" : L"name"));
+            return;
+        }
+        DLL::setNovelScriptText(wide(scriptName), wide(scriptText), line, reset);
+    });
 }
 
 ORVANE_API void setGameMode(unsigned char gameplay) {
-    if (runningState(L"setGameMode")) DLL::setGameMode(gameplay != 0);
+    onRunningEngine(L"setGameMode", [&](NovelState&) { DLL::setGameMode(gameplay != 0); });
 }
 
 ORVANE_API unsigned char getGameMode(void) {
@@ -114,81 +166,102 @@
 ORVANE_API void StopNovelParsing(void) {
     // The parser owner is tested before getCurParser is asked, and that answer is tested too,
     // since there may be no current parser. The state is set on the current parser alone.
-    if (!runningState(L"StopNovelParsing") || !Services::pNParser) return;
-    if (auto cur = Services::getCurParser()) cur->setParserState(PARSE_FIN);
+    onRunningEngine(L"StopNovelParsing", [](NovelState&) {
+        if (!Services::pNParser) return;
+        if (auto cur = Services::getCurParser()) cur->setParserState(PARSE_FIN);
+    });
 }
 
 // Without a running engine there is nothing to give a command table to (and after shutdown none
 // must be left behind).
 ORVANE_API void reloadCommands(void) {
     // The new table is fully built before the assignment lets go of the old one, so a constructor
-    // that throws leaves the old table in place.
-    if (runningState(L"reloadCommands")) Services::pNCommands = std::make_unique<NovelCommands>();
+    // that throws leaves the old table in place, and the engine goes on with it.
+    onRunningEngine(L"reloadCommands",
+                    [](NovelState&) { Services::pNCommands = std::make_unique<NovelCommands>(); });
 }
 
 ORVANE_API void AddCG(const char16_t* imageFile) {
-    if (!runningState(L"AddCG")) return;
-    if (!imageFile) {
-        DLL::refuseHostCall(L"WARNING. [AddCG] the image name is null: ignored \n");
-        return;
-    }
-    DLL::AddCG(wide(imageFile));
+    onRunningEngine(L"AddCG", [&](NovelState&) {
+        if (!imageFile) {
+            DLL::refuseHostCall(L"WARNING. [AddCG] the image name is null: ignored \n");
+            return;
+        }
+        DLL::AddCG(wide(imageFile));
+    });
 }
 
 ORVANE_API OrvaneDllInformation getDLLInformation(int* parserState, char16_t* nameBuffer, int* entityBlock,
                                                   bool withEntity) {
-    return DLL::getDLLInformation(parserState, nameBuffer, entityBlock, withEntity);
+    OrvaneDllInformation info{};
+    const bool done = guarded(L"getDLLInformation", [&] {
+        info = DLL::getDLLInformation(parserState, nameBuffer, entityBlock, withEntity);
+    });
+    // A host may reuse its block from call to call. After a failure the pick kind must say that
+    // there is nothing to report, or the host would take the last report for a new one.
+    if (!done && withEntity && entityBlock) entityBlock[0] = 0;
+    return info;
 }
 
 ORVANE_API unsigned char setEngineResolution(int width, int height) {
-    // Not guarded by runningState, unlike the setters below, so the call reaches Services in any
-    // state. The 0 returned is fixed and says nothing about the outcome.
-    Services::SetEngineResolution(width, height);
+    // Asks for no running engine, unlike the setters below, so the call reaches Services in any
+    // state. The 0 returned is fixed and says nothing about the outcome, not even a failure.
+    guarded(L"setEngineResolution", [&] { Services::SetEngineResolution(width, height); });
     return 0;
 }
 
 ORVANE_API void setRenderWindowProportion(float proportion) {
-    if (NovelState* s = runningState(L"setRenderWindowProportion")) s->m_proportion = proportion;
+    onRunningEngine(L"setRenderWindowProportion", [&](NovelState& s) { s.m_proportion = proportion; });
 }
 
 ORVANE_API void setTweenAnimationDisplay(unsigned char on) {
     // The host's flags arrive as a byte, and any non-zero value counts as on: 2 is stored as true.
-    if (NovelState* s = runningState(L"setTweenAnimationDisplay")) s->m_tweenAnimationDisplay = on != 0;
+    onRunningEngine(L"setTweenAnimationDisplay", [&](NovelState& s) { s.m_tweenAnimationDisplay = on != 0; });
 }
 
 ORVANE_API void setPlayMusicDuringEdit(unsigned char on) {
-    if (NovelState* s = runningState(L"setPlayMusicDuringEdit")) s->m_playMusicDuringEdit = on != 0;
+    onRunningEngine(L"setPlayMusicDuringEdit", [&](NovelState& s) { s.m_playMusicDuringEdit = on != 0; });
 }
 
 ORVANE_API void setBoundingBoxDisplay(unsigned char on) {
-    if (NovelState* s = runningState(L"setBoundingBoxDisplay")) s->m_boundingBoxDisplay = on != 0;
+    onRunningEngine(L"setBoundingBoxDisplay", [&](NovelState& s) { s.m_boundingBoxDisplay = on != 0; });
 }
 
 ORVANE_API bool isEngineFunctional(void) { return Services::SysVars() != nullptr; }
 
 ORVANE_API void OutputDebugStringN(const char16_t* text) {
-    NHelper::OutputDebugStringN(NHelper::hostTextForLog(wide(text)));
+    guarded(L"OutputDebugStringN", [&] { NHelper::OutputDebugStringN(NHelper::hostTextForLog(wide(text))); });
 }
 
 // ---- particle preview ----
 
 ORVANE_API OrvaneWindow CreateRenderWindow_ParticleSys(void* instance, OrvaneWindow parent, int width, int height) {
-    return DLL::CreateRenderWindow_ParticleSys(instance, parent, width, height);
-}
-
-ORVANE_API void UpdateRenderWindow_ParticleSys(void) { DLL::UpdateRenderWindow_ParticleSys(); }
-
-ORVANE_API void DestroyRenderWindow_ParticleSys(void) { DLL::DestroyRenderWindow_ParticleSys(); }
+    // Stays 0, the value for no window, when the call fails.
+    OrvaneWindow window = 0;
+    guarded(L"CreateRenderWindow_ParticleSys",
+            [&] { window = DLL::CreateRenderWindow_ParticleSys(instance, parent, width, height); });
+    return window;
+}
+
+ORVANE_API void UpdateRenderWindow_ParticleSys(void) {
+    guarded(L"UpdateRenderWindow_ParticleSys", [] { DLL::UpdateRenderWindow_ParticleSys(); });
+}
+
+ORVANE_API void DestroyRenderWindow_ParticleSys(void) {
+    guarded(L"DestroyRenderWindow_ParticleSys", [] { DLL::DestroyRenderWindow_ParticleSys(); });
+}
 
 ORVANE_API void SetParticleInfo(const char16_t* image, int count, int extra, int lifeMin, int lifeMax, float f1,
                                 float f2, float f3, float f4, float f5, float f6) {
     // The six floats travel as one array, so their order here is the contract with
     // DLL::SetParticleInfo.
     const float values[6] = {f1, f2, f3, f4, f5, f6};
-    const std::wstring name = image ? wide(image) : std::wstring();
-    // A null image is handed on as a null pointer, which keeps it distinct from an empty name.
-    // Both name and values are locals, so the pointers are good only until this call returns.
-    DLL::SetParticleInfo(image ? &name : nullptr, count, extra, lifeMin, lifeMax, values);
+    guarded(L"SetParticleInfo", [&] {
+        const std::wstring name = image ? wide(image) : std::wstring();
+        // A null image is handed on as a null pointer, which keeps it distinct from an empty name.
+        // Both name and values are locals, so the pointers are good only until this call returns.
+        DLL::SetParticleInfo(image ? &name : nullptr, count, extra, lifeMin, lifeMax, values);
+    });
 }
 
 // ---- data tools ----
